The highlight tests send requests whose colours, white for normal and yellow for lit, are also the defaults of `CKXHiliteObject`. A grid that ignored the colour in the request and always painted yellow would pass them. The checks after the second highlight are also narrow: they read only the Signal and Pin Name cells of the newly lit row.

Please cover a request with a colour of its own. The pin's row should take that colour, no other pin row should show it, and it should be gone once another pin is highlighted. A request for an unknown pin should not show it either.

The first highlight test sets colour 0 to `kNormal` and colour 1 to `kLit`, points the request at PGOOD and expects `kLit` in five columns of that row. `kNormal` is `RGB(255, 255, 255)` and `kLit` is `RGB(255, 255, 0)`. A freshly constructed `CKXHiliteObject` already holds exactly these two values, so the two `SetColor` calls change nothing in the request. The test therefore says that the row is painted, but not that the paint comes from the request.

Suppose the grid painted a fixed yellow. With the present lines, `Interior(pgood, G::m_nColPinName)` gives `RGB(255, 255, 0)`, the expected value is `RGB(255, 255, 0)`, and the test passes. If the request instead asks for `RGB(0, 160, 255)`, the same faulty grid still gives `RGB(255, 255, 0)`, and the comparison fails. A grid that reads the colour from the request gives `RGB(0, 160, 255)` and passes. One colour that differs from the defaults is enough to separate the two behaviours.

I add that colour as `kMark` and leave `kLit` as it is. Changing the value of `kLit` would be shorter, but it would remove the coverage of the default yellow, and the checks that no cell is `kLit` would change their meaning. With two colours, a test can also move from one to the other and see whether anything of the first remains. I leave the normal colour white, because the present test expects the Signal cell to be white before and after the highlight. What a different normal colour would do to the other cells is something I would have to check first.

The second gap is the reach of the checks. After MCLK is highlighted, only its Signal and Pin Name cells are compared with `kLit`, although the PGOOD row was checked in five columns. The neighbour check reads one cell, the Signal cell of row `mclk - 1`. Paint that landed on a row further away, or in another column of the neighbour, would not be noticed.

I put the five columns in one helper, `CheckedColumns`, and build two checks on it. `ExpectWholeRow` compares each of these cells of a row with a colour and names the row and column on failure. `RowsShowing` walks the rows from `PIN_FIRST_ROW` to the last and returns those with at least one checked cell in the given colour. The column numbers are static members that the grid's set-up assigns, so the helper returns them when it is called. A constant initialised at program start could take them before they have their final values.

`RowsShowing` is strict on purpose: one cell is enough to list a row. For a request in `kMark` at PGOOD, the expected result is a vector with the PGOOD row as its only element. An empty result means that nothing was painted, and an additional element names a row that should have kept its look. `ExpectWholeRow` is still needed beside it, because a row with a single painted cell would also be listed.

I use `RowsShowing` only with `kMark`. Some cells have an interior of their own, and I would have to check whether any Termination or Pull Up/Down cell is yellow without a highlight. The colour test therefore first asserts that no checked cell shows `kMark` after the board is opened. If a later style happens to use that colour, the test stops at this assertion and does not blame the highlight.

The change from one pin to the next deserves its own test. PGOOD is lit in `kMark`, then MCLK in `kLit`. Afterwards no row may show `kMark`, and the MCLK row must be `kLit` in the five columns. The present test looks at only the Signal cell of PGOOD after the second request, so a Pin Number cell that kept the old colour would pass. In the new test that cell would put the PGOOD row into the result of `RowsShowing(kMark)`. I assert only that the old colour is gone, not which interior the other cells get back, because the present checks settle that for the Signal cell alone.

The requests of these tests differ only in the lit colour, so a small `Request` helper builds them with mode 3 and the white normal colour. The first test uses it too, with `kLit`, and sends the same values as before. The unknown-pin test keeps its own request, because it uses mode 2 and I do not want to change what it covers.

That unknown-pin test gets a second step. Its loop compares only Signal cells with `kLit`, and the loop stays. After it, the same request is sent again with `kMark` as the lit colour, and `RowsShowing(kMark)` must be empty. This extends the check to the other four columns without depending on whether some cell is yellow by itself.

I considered two further cases and leave them out: highlighting the same pin again in another colour, and sending a request whose type names another pane. The grid may well handle both, but neither result follows from the present checks, so I would have to read the handler before writing an expectation. The cases I add rest on what the tests already establish: a known pin's row is painted, the next request takes the paint away, and an unknown pin paints nothing. The comment at the top of the file now also mentions the colour of the request.

@@ -1,6 +1,6 @@
 // The pin grid and the host pointing at the same pins on the example board: the grid's selection
 // echoed to the host (the associated-component viewer's menu, the grid taking the hands), and a pin
-// the host highlights painted in every cell of its row.
+// the host highlights painted in every cell of its row, in the colour the request carries.
 #include "PinGridBoardFixture.h"
 
 #include "grid/KXGlobalMessages.h"
@@ -54,6 +54,32 @@
         Grid()->GetStyleRowCol(row, static_cast<ROWCOL>(col), style, gxCopy, -1);
         return style.GetIncludeInterior() ? style.GetInterior().GetColor() : RGB(1, 2, 3);
     }
+    // The columns the tests look at; the numbers are the grid's own, so they are read when needed.
+    static std::vector<int> CheckedColumns() {
+        return {G::m_nColPinName, G::m_nColPinNumber, G::m_nColSignal, G::m_nColTermination, G::m_nColPupd};
+    }
+    void ExpectWholeRow(ROWCOL row, COLORREF color) {
+        for (int col : CheckedColumns())
+            EXPECT_EQ(Interior(row, col), color) << "row " << row << " column " << col;
+    }
+    // The pin rows with at least one checked cell in the colour.
+    std::vector<ROWCOL> RowsShowing(COLORREF color) {
+        std::vector<ROWCOL> rows;
+        for (ROWCOL r = PIN_FIRST_ROW; r <= Grid()->GetRowCount(); ++r) {
+            bool shows = false;
+            for (int col : CheckedColumns())
+                shows = shows || Interior(r, col) == color;
+            if (shows) rows.push_back(r);
+        }
+        return rows;
+    }
+    static CKXHiliteObject Request(COLORREF lit) {
+        CKXHiliteObject hilite(true);
+        hilite.SetMode(3);
+        hilite.SetColor(0, kNormal);
+        hilite.SetColor(1, lit);
+        return hilite;
+    }
     // As the host sends it: a request for the connectivity pane (type 8).
     void Send(CKXHiliteObject& hilite) {
         hilite.SetType(8);
@@ -68,6 +94,8 @@
     }
     static constexpr COLORREF kNormal = RGB(255, 255, 255);
     static constexpr COLORREF kLit = RGB(255, 255, 0);
+    // Unlike the two above, no default of a request: it shows only when the grid takes it from there.
+    static constexpr COLORREF kMark = RGB(0, 160, 255);
 };
 
 TEST_F(Highlight, EveryCellOfTheRowShowsThePaintEvenWithItsOwnInterior) {
@@ -75,24 +103,44 @@
     const ROWCOL pgood = PinRow("PGOOD");
     // The Signal cell has an interior of its own.
     ASSERT_EQ(Interior(pgood, G::m_nColSignal), kNormal);
-    CKXHiliteObject hilite(true);
-    hilite.SetMode(3);
-    hilite.SetColor(0, kNormal);
-    hilite.SetColor(1, kLit);
+    CKXHiliteObject hilite = Request(kLit);
     Point(hilite, "PGOOD");
     Send(hilite);
-    for (int col : {G::m_nColPinName, G::m_nColPinNumber, G::m_nColSignal, G::m_nColTermination, G::m_nColPupd})
-        EXPECT_EQ(Interior(pgood, col), kLit) << "column " << col;
+    ExpectWholeRow(pgood, kLit);
     // The next highlight gives the row its normal colour back and paints the new one.
     const ROWCOL mclk = PinRow("MCLK");
     Point(hilite, "MCLK");
     Send(hilite);
     EXPECT_EQ(Interior(pgood, G::m_nColSignal), kNormal);
-    EXPECT_EQ(Interior(mclk, G::m_nColSignal), kLit);
-    EXPECT_EQ(Interior(mclk, G::m_nColPinName), kLit);
+    ExpectWholeRow(mclk, kLit);
     EXPECT_EQ(Grid()->m_nLastHighlightRow, mclk);
     // The neighbours keep their look.
     EXPECT_NE(Interior(mclk - 1, G::m_nColSignal), kLit);
+}
+
+TEST_F(Highlight, TheRowTakesTheColourOfTheRequest) {
+    OpenBoard();
+    const ROWCOL pgood = PinRow("PGOOD");
+    // No cell has the colour of its own.
+    ASSERT_TRUE(RowsShowing(kMark).empty());
+    CKXHiliteObject hilite = Request(kMark);
+    Point(hilite, "PGOOD");
+    Send(hilite);
+    ExpectWholeRow(pgood, kMark);
+    EXPECT_EQ(RowsShowing(kMark), std::vector<ROWCOL>{pgood});
+}
+
+TEST_F(Highlight, TheNextRequestLeavesNoCellInTheOldColour) {
+    OpenBoard();
+    CKXHiliteObject first = Request(kMark);
+    Point(first, "PGOOD");
+    Send(first);
+    ASSERT_EQ(RowsShowing(kMark), std::vector<ROWCOL>{PinRow("PGOOD")});
+    CKXHiliteObject next = Request(kLit);
+    Point(next, "MCLK");
+    Send(next);
+    EXPECT_TRUE(RowsShowing(kMark).empty());
+    ExpectWholeRow(PinRow("MCLK"), kLit);
 }
 
 TEST_F(Highlight, AnUnknownObjectPaintsNothing) {
@@ -104,6 +152,10 @@
     Send(hilite);
     for (ROWCOL r = PIN_FIRST_ROW; r <= Grid()->GetRowCount(); ++r)
         EXPECT_NE(Interior(r, G::m_nColSignal), kLit) << r;
+    // Nor does its own colour show in any checked column.
+    hilite.SetColor(1, kMark);
+    Send(hilite);
+    EXPECT_TRUE(RowsShowing(kMark).empty());
 }
 
 } // namespace
